The spinner and star tests repeat their setup and readings. Both the spin test and the star fixture register a scene, boot it and run its first frame in their own copy of the same calls. The star tests also place the visitor with bare 0 and -5 values, and spell out the audio system lookup each time they count playing sounds. Please state each of these once, so that a reader sees what a test does and a later adjustment happens in one spot. Every existing check, its expected value and the frames each test runs must stay as they are.

The spin test and the star fixture start in the same way. Each calls `AddScene` with the name "S", then `Boot("S")`, then `Step()` for the frame that starts the components. The name matters only because `AddScene` and `Boot` must agree on it, and the extra frame matters because the runtime calls `Start` at the beginning of a frame. Only the spin test explains that frame in a comment, while the fixture just has a bare `t.Step()`.

The star tests have two smaller repetitions. The visitor's position is a raw number: `{-5, 0, 0}` in the scene callback, `MoveVisitor(0)` to touch the star, and `MoveVisitor(-5)` to leave it. The reason why -5 is far enough sits beside the starting position only, although the second-touch test depends on the same distance. Separately, three checks spell out `AudioSystem::Of(t.runtime)->playingCount()`, although the log count beside them already has the short reader `Logged()`.

I put the start-up sequence in a free function, `StartScene`, which takes the `TestRuntime` and a `SceneBuilder`. A shared base fixture would be the other option, but `Spin` is a parameterised class whose test owns a local `TestRuntime`, and the star fixture keeps its runtime as a member. A function that takes the runtime by reference suits both without changing either class. The builder lambdas capture locals by reference or `this`, and that stays safe because `Boot` runs the builder before `StartScene` returns.

The order of events in a star test must not move. The audio system is added before the scene is registered, so that line stays in the fixture's `Boot`, ahead of the `StartScene` call. In the spin test the `before` angle is still read after the first frame, and the time scale still changes after that reading. For the case with speed 100 and time scale 0, sixty further frames still have to give a difference of 0 degrees, within the same 0.01 tolerance.

For the positions I use two constants in the fixture, `kOnStar` at 0 and `kAway` at -5, and the explanation about the radii moves next to them. The radii add up to 0.5, so a visitor at -5 is well outside the trigger and a visitor at 0 is at its centre. I considered separate touch and leave functions, but the second-touch test also has to position the visitor without running the usual three frames. Constants work for both needs.

That case is why `PlaceVisitor` only writes the position, while `MoveVisitor` calls it and then steps three frames. The second-touch test steps one frame at a time until the sprite is disabled, and records `Time::time` as the moment of the first touch. If it used `MoveVisitor(kOnStar)` there, up to two frames could pass after the touch before the time was recorded, and the later comparisons against 0.48 and 0.5 would start from the wrong moment. With `PlaceVisitor(kOnStar)` the visitor lands at `{0, 0, 0}`, as it does today, and no frame runs.

The sound count becomes `Playing()`, next to `Logged()`. It cannot be `const` as `Logged()` is, because `AudioSystem::Of` takes a non-const `Runtime&` and the runtime is a member of the fixture's `t`. I keep it a plain reader instead of merging it with the log count into one combined assertion, so a failure still points at the line in the test that made the claim, and the message about the sound restarting stays attached to its check.

No new test is needed, because the existing checks already pin down what could go wrong. After one touch by a "Player" visitor, `Logged()` and `Playing()` must both be 1. After the second touch they must be 2 and 1, which also confirms that moving to `kAway` and back still ends one contact and begins another. A visitor with another tag must still leave both at 0.

@@ -30,19 +30,25 @@
   float expectDegrees;  // after one second of real time
 };
 
+// Registers `build` as the scene, boots it and runs one frame, the one that starts its
+// components.
+void StartScene(TestRuntime& t, const SceneBuilder& build) {
+  t.AddScene("S", build);
+  t.Boot("S");
+  t.Step();
+}
+
 class Spin : public ::testing::TestWithParam<SpinCase> {};
 
 TEST_P(Spin, TurnsBySpeedTimesScaledTime) {
   const SpinCase& c = GetParam();
   TestRuntime t;
   Object* spinner = nullptr;
-  t.AddScene("S", [&](Scene& s) {
+  StartScene(t, [&](Scene& s) {
     spinner = &s.CreateObject("Ring");
     spinner->localRotation = 30.0f;
     spinner->AddComponent<Rotator>().speed = c.speed;
   });
-  t.Boot("S");
-  t.Step();  // the first frame starts it
   // Read after the starting frame, so neither the initial 30 degrees nor any turn made in that
   // frame counts towards the result.
   const float before = spinner->localRotation;
@@ -64,10 +70,15 @@
 
 class Star : public ::testing::Test {
  protected:
+  // Where the visitor stands, along x. The radii add up to 0.3 + 0.2 = 0.5, so a visitor at
+  // kAway, 5 units off, is well clear of the star's trigger.
+  static constexpr float kOnStar = 0.0f;
+  static constexpr float kAway = -5.0f;
+
   // A star at the origin and a visitor tagged `tag` far to its left, weightless.
   void Boot(const std::string& tag) {
     t.runtime.AddSystem<AudioSystem>(AudioSystem::Config{"dummy", 44100});
-    t.AddScene("S", [this, tag](Scene& s) {
+    StartScene(t, [this, tag](Scene& s) {
       star = s.CreateObject("Star");
       auto& trigger = star->AddComponent<CircleCollider2D>();
       trigger.radius = 0.3f;
@@ -81,19 +92,19 @@
       ctrl.starSprite = picture;
       visitor = &s.CreateObject("Visitor");
       visitor->tag = tag;
-      // The radii add up to 0.3 + 0.2 = 0.5, so at 5 units away the two circles start well apart.
-      visitor->localPosition = {-5, 0, 0};
+      PlaceVisitor(kAway);
       visitor->AddComponent<Rigidbody2D>().gravityScale = 0.0f;
       visitor->AddComponent<CircleCollider2D>().radius = 0.2f;
     });
-    t.Boot("S");
-    t.Step();
   }
+  // Only sets the position; the physics sees it once a frame runs.
+  void PlaceVisitor(float x) { visitor->localPosition = {x, 0, 0}; }
   void MoveVisitor(float x) {
-    visitor->localPosition = {x, 0, 0};
+    PlaceVisitor(x);
     t.Step(3);  // three frames hold at least one physics step
   }
   int Logged() const { return t.log.Count("스타 사운드 재생"); }
+  int Playing() { return AudioSystem::Of(t.runtime)->playingCount(); }
 
   TestRuntime t;
   // Turns false once the star is destroyed, which is how the tests see it leave; the raw pointers
@@ -107,13 +118,13 @@
 
 TEST_P(StarVisitor, LeavesTheStarAsItIs) {
   Boot(GetParam());
-  MoveVisitor(0);
+  MoveVisitor(kOnStar);
   // Twice the pickup delay, so a removal started by mistake would show by now.
   t.RunFor(1.0f);
   EXPECT_TRUE(star);
   EXPECT_TRUE(sprite->enabled);
   EXPECT_EQ(Logged(), 0);
-  EXPECT_EQ(AudioSystem::Of(t.runtime)->playingCount(), 0);
+  EXPECT_EQ(Playing(), 0);
 }
 
 // The lower-case "player" shows that the tag match is case-sensitive.
@@ -121,11 +132,11 @@
 
 TEST_F(Star, APlayerTouchPutsItOutAtOnceAndItGoesHalfASecondLater) {
   Boot("Player");
-  MoveVisitor(0);
+  MoveVisitor(kOnStar);
   EXPECT_FALSE(sprite->enabled) << "the drawing goes out";
   EXPECT_TRUE(star->activeSelf()) << "the object itself stays";
   EXPECT_EQ(Logged(), 1);
-  EXPECT_EQ(AudioSystem::Of(t.runtime)->playingCount(), 1);
+  EXPECT_EQ(Playing(), 1);
   // The touch fell within MoveVisitor's three frames (0.05 s), so its age is now 0.4 to 0.45 s;
   // the next run takes it past 0.5.
   t.RunFor(0.4f);
@@ -136,15 +147,15 @@
 
 TEST_F(Star, ASecondTouchInsideTheHalfSecondRunsThePickupAgain) {
   Boot("Player");
-  visitor->localPosition = {0, 0, 0};
+  PlaceVisitor(kOnStar);
   while (sprite->enabled) t.Step();
   const double firstTouch = Time::time;  // the frame of the touch: the delay counts from here
   // The visitor has to leave the trigger before coming back can count as a new touch.
-  MoveVisitor(-5);
-  MoveVisitor(0);
+  MoveVisitor(kAway);
+  MoveVisitor(kOnStar);
   EXPECT_LT(Time::time - firstTouch, 0.5);
   EXPECT_EQ(Logged(), 2);
-  EXPECT_EQ(AudioSystem::Of(t.runtime)->playingCount(), 1) << "the sound restarts rather than piling up";
+  EXPECT_EQ(Playing(), 1) << "the sound restarts rather than piling up";
   while (Time::time - firstTouch < 0.48) t.Step();
   EXPECT_TRUE(star);
   // Ends about 0.53 s after the first touch, before a delay counted from the second could run out.
